The QVXML item spool puts much more on disk than its steps need. Lengths, name numbers and code pages take four bytes each, character data is stored as UTF-16 even when it is plain Latin-1, unset element settings are written in full, and a batch of a few steps still goes through the temporary file. Make the recorded form compact, and do not write or read the file for a batch that fits in the memory buffer. The target must receive the same calls as today. Replay must also return false with an error text when the file cannot be read back in full, where today it can report success.

The spool turns each writer step into a tag byte and its fields, and the fields are wider than their values. Each length, name number, attribute count and code page goes through PutInt, which costs four bytes. StartElement always writes the attribute count, both encodings, the binary handling mode and the code page, even when all of them are 0. Characters stores any text as UTF-16.

Take an element without a store or settings, whose name already has number 0, with the text "Ann". The start step takes 16 bytes today: the tag, four for the name, four for the count, three single-byte settings and four for the code page. The text step takes 11 bytes, namely the tag, a four-byte length and six bytes of UTF-16. The end step takes 5. That makes 32 bytes for three characters of data, and a part with many records pays this for each field.

The second cost is the file itself. Replay calls Flush before it reads, so a batch of three steps is written to the temporary file, read back and truncated away, although all of it is still in FBuffer at that moment.

I start with the numbers. A new AppendInt writes seven bits per byte and sets the high bit while more follow, and the reader's Int decodes that form. Values below 128 take one byte, and code page 1252 takes the two bytes 0xE4 0x09. The NewName codes and InlineName have their top bit set and therefore take five bytes, one more than now. That is acceptable: a NewName code is written once per name, and InlineName only applies once the name table is full. Changing the codes themselves would gain almost nothing.

Next come the settings. After its name, a start step gets one flag byte, which says whether a store was given and whether any setting differs from 0. If one does, all four settings follow; if none does, nothing follows. Packing the enums into a few bits would be tighter, but it would quietly drop any value outside the named ones, while whole bytes carry whatever the caller passed. Stored attributes use the same pair of functions, with the element encoding left at its default because an entry has no such field.

The store flag also replaces the trick of writing the count plus one. A null store and an empty store must stay distinct, because the target receives a null pointer in one case and a pointer to an empty store in the other. With the flag, the count is simply the number of entries, and it is written only when a store exists.

For character data I add a tag for texts whose characters are all at most 0xFF and store them one byte each. UTF-8 would cover more texts, but an unpaired surrogate does not survive that conversion, and the target has to receive the string that was recorded. Latin-1 is exact for the texts it accepts, and everything else keeps the UTF-16 step. The decoder passes an explicit size to fromLatin1, so an embedded zero character is kept.

With these changes the example element takes 3 bytes for its start step (tag, name number, flag byte), 5 for its text (tag, length, three characters) and 2 for its end. That is 10 bytes where the present code writes 32. A start step with base64 encoding and code page 1252 takes 8 bytes when its name number is below 128, compared with 16 now.

To spare the file, Replay no longer flushes. The reader is given the number of bytes already in the file and a reference to FBuffer, and it reads the file part first and then the steps in memory. The position of FFile after the last flush is exactly the number of bytes written for this batch, since the file is rewound to 0 once a batch has been replayed. It therefore serves as the size, and no new member is needed. When it is 0, the file is neither rewound, read nor truncated. A visible effect is that a batch that stays in the buffer no longer fails because the disk is full.

Reading two sources in sequence makes the handling of read errors important. Today Fill treats -1 like end of file. If the very first read fails, AtEnd answers true, the loop body does not run, Replay truncates the file and returns true, and the target has received nothing. The same happens at any block boundary that coincides with the end of a step. With the memory part following the file, such an error would be worse still, because decoding would jump into the middle of unrelated steps. The pre-processor output hands Replay's result to CheckWriter, so a false success there probably yields a part without its items and without any complaint.

The reader therefore knows how many file bytes it still has to deliver, and any read that returns nothing before that is a failure with its own text. A read error gives "Cannot read the temporary file" with the file's error string, and a file that ends too early is reported as shorter than what was recorded. Running out of data in the middle of a step keeps the present text, unless one of those two causes came first. Replay checks the reader once more after the loop, because a failed refill makes AtEnd answer true.

One small case belongs to the new number format. A number of more than five bytes cannot come from AppendInt, so Int reports the file as damaged, with the text ReplayStep already uses for an unknown tag. ReplayStep still returns true when the reader has failed, which lets Replay report the reader's text instead of asking the target for one. The list of valid tags now runs from 1 to 7, so the comment on the default branch has to follow.

The reader must not take a shared copy of FBuffer. If the data were shared when Replay resizes the buffer to 0, the resize would detach and lose the reserved capacity. It therefore holds a reference and walks the data with two pointers, and its own block is allocated only if there is something to read from the file. The stream has no life outside the process, because the file is unlinked as soon as it has been created, so no saved data depends on the old layout.

Tests should compare the calls the target receives with the calls recorded: a null and an empty store, settings at 0 and not at 0, code pages on both sides of 128, a name numbered 128 or higher, and texts containing U+00FF, U+0100, an embedded zero and an unpaired surrogate. One batch should exceed 1 MiB so that both sources are read, followed by a small batch in the same spool to show that it starts clean. A shortened file is harder to stage; on Linux, truncating the open descriptor through /proc/self/fd is one way, and Replay should then answer false with a text.

@@ -1,11 +1,13 @@
 /*
- * Records writer steps into an unlinked temporary file as a compact binary stream and later
- * replays them into the target writer. Each step is a tag byte followed by its fields. Ints are
- * four native-order bytes, and byte arrays and texts are a length followed by the raw bytes or
- * UTF-16 units. Steps collect in FBuffer, and Record writes the buffer out once it reaches
- * BufferSize. Replay flushes, rewinds, decodes each step with TSpoolReader and calls the target,
- * then truncates the file and clears the name tables so recording can start again. The first error
- * is kept in FErrorText, and every later step returns false.
+ * Records writer steps as a compact binary stream and later replays them into the target writer.
+ * Each step is a tag byte followed by its fields. Ints take one byte per seven bits, byte arrays
+ * and texts are a length followed by the raw bytes, Latin-1 characters or UTF-16 units, and
+ * element settings are left out when all of them are 0. Steps collect in FBuffer, and Record
+ * writes the buffer out to an unlinked temporary file once it reaches BufferSize. Replay decodes
+ * the steps in the file and then those still in FBuffer with TSpoolReader and calls the target, so
+ * a batch that never fills the buffer neither writes nor reads the file. Afterwards it empties both
+ * and clears the name tables so recording can start again. The first error is kept in FErrorText,
+ * and every later step returns false.
  */
 #include "src/components/QVXMLItemSpool.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +33,70 @@
   ssEndCData,
   ssBytes,
   ssText,
+  ssLatin1Text,
 };
+
+// The flag byte in front of the settings of an element or of a stored attribute.
+enum TSpoolFlag : quint8 {
+  sfAttributes = 0x01,  // a store was given, even if it is empty
+  sfSettings = 0x02,    // at least one setting is not 0, and all four follow
+};
+
+struct TSpoolSettings {
+  TQVXMLDataEncoding Encoding = qdeNone;
+  TQVXMLDataEncoding SourceEncoding = qdeNone;
+  TQVXMLBinaryHandlingMode BinaryHandlingMode = qbhInline;
+  quint16 CodePage = 0;
+};
+
+// Seven bits per byte, the lowest first; the high bit is set while more bytes follow. Values below
+// 128 take one byte, and the largest take five.
+void AppendInt(QByteArray& ATo, quint32 AValue)
+{
+  while (AValue >= 0x80) {
+    ATo.append(char((AValue & 0x7F) | 0x80));
+    AValue >>= 7;
+  }
+  ATo.append(char(AValue));
+}
+
+// Most elements and attributes have no settings, and then only the flag byte is written.
+void AppendSettings(QByteArray& ATo, const TSpoolSettings& ASettings, quint8 AFlags)
+{
+  const bool given = ASettings.Encoding != qdeNone || ASettings.SourceEncoding != qdeNone ||
+                     ASettings.BinaryHandlingMode != qbhInline || ASettings.CodePage != 0;
+  ATo.append(char(given ? AFlags | sfSettings : AFlags));
+  if (!given)
+    return;
+  ATo.append(char(ASettings.Encoding));
+  ATo.append(char(ASettings.SourceEncoding));
+  ATo.append(char(ASettings.BinaryHandlingMode));
+  AppendInt(ATo, ASettings.CodePage);
+}
+
+// True when every character fits into one Latin-1 byte, so that the conversion loses nothing.
+bool IsLatin1(const QString& AText)
+{
+  return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 // This is both the flush threshold for FBuffer and the block size TSpoolReader reads: 1 MiB.
 constexpr qsizetype BufferSize = 1 << 20;
 
 }  // namespace
 
-// Reads the spool back in blocks; a read past its end or a short read fails.
+// Reads a batch back in recording order: first the AFileSize bytes in the file, in blocks, then
+// ATail, the steps still in memory. It fails when the file gives fewer bytes than that, and on a
+// read past the end of the batch.
 class TSpoolReader {
 public:
-  explicit TSpoolReader(QFile& AFile) : FFile(AFile) {}
-
-  // True only when the current block is used up and a refill reads nothing. Since it refills as a
-  // side effect, Replay calls it before each step's tag byte.
-  bool AtEnd() { return FPos == FBuffer.size() && !Fill(); }
+  TSpoolReader(QFile& AFile, qint64 AFileSize, const QByteArray& ATail)
+      : FFile(AFile), FFileLeft(AFileSize), FTail(ATail) {}
+
+  // True when the current block is used up and there is no further one, which is also the case after
+  // a failed refill, so Failed has to be checked as well. Since it refills as a side effect, Replay
+  // calls it before each step's tag byte.
+  bool AtEnd() { return FNext == FEnd && !Fill(); }
   quint8 Byte()
   {
     char c = 0;
@@ -54,8 +106,27 @@
   quint32 Int()
   {
     quint32 value = 0;
-    Take(&value, sizeof value);
-    return value;
+    for (int shift = 0; shift < 32; shift += 7) {
+      const quint8 group = Byte();
+      value |= quint32(group & 0x7F) << shift;
+      if (!(group & 0x80))
+        return value;
+    }
+    // AppendInt never writes more than five bytes.
+    Fail(QStringLiteral("QVXML spool: the temporary file is damaged"));
+    return 0;
+  }
+  // Reads what AppendSettings wrote and returns the flag byte.
+  quint8 Settings(TSpoolSettings& ASettings)
+  {
+    const quint8 flags = Byte();
+    if (flags & sfSettings) {
+      ASettings.Encoding = TQVXMLDataEncoding(Byte());
+      ASettings.SourceEncoding = TQVXMLDataEncoding(Byte());
+      ASettings.BinaryHandlingMode = TQVXMLBinaryHandlingMode(Byte());
+      ASettings.CodePage = quint16(Int());
+    }
+    return flags;
   }
   QByteArray Bytes()
   {
@@ -72,41 +143,69 @@
     Take(value.data(), value.size() * qsizetype(sizeof(QChar)));
     return value;
   }
-  bool Failed() const { return FFailed; }
+  bool Failed() const { return !FErrorText.isEmpty(); }
+  QString ErrorText() const { return FErrorText; }
 
 private:
+  void Fail(const QString& AText)
+  {
+    if (FErrorText.isEmpty())
+      FErrorText = AText;
+  }
   bool Fill()
   {
-    FBuffer.resize(BufferSize);
-    const qint64 read = FFile.read(FBuffer.data(), BufferSize);
-    // A read error (-1) is handled like end of file: the buffer is empty and the result is false.
-    FBuffer.resize(read > 0 ? qsizetype(read) : 0);
-    FPos = 0;
-    return read > 0;
+    if (Failed())
+      return false;
+    if (FFileLeft > 0) {
+      FBlock.resize(qsizetype(std::min<qint64>(BufferSize, FFileLeft)));
+      const qint64 read = FFile.read(FBlock.data(), FBlock.size());
+      // The tail must not follow an incomplete file part, so both cases end the replay.
+      if (read < 0)
+        Fail(QStringLiteral("Cannot read the temporary file: %1").arg(FFile.errorString()));
+      else if (read == 0)
+        Fail(QStringLiteral("QVXML spool: the temporary file is shorter than what was recorded"));
+      if (read <= 0)
+        return false;
+      FFileLeft -= read;
+      FNext = FBlock.constData();
+      FEnd = FNext + read;
+      return true;
+    }
+    if (FTailUsed || FTail.isEmpty())
+      return false;
+    FTailUsed = true;
+    FNext = FTail.constData();
+    FEnd = FNext + FTail.size();
+    return true;
   }
   void Take(void* ATo, qsizetype ASize)
   {
     auto* to = static_cast<char*>(ATo);
     // Once a read has failed, later calls copy nothing, and Byte and Int return their zero start
     // values. This is why callers check Failed after reading.
-    while (ASize > 0 && !FFailed) {
-      if (FPos == FBuffer.size() && !Fill()) {
-        FFailed = true;
+    while (ASize > 0 && !Failed()) {
+      if (FNext == FEnd && !Fill()) {
+        // Has no effect when Fill has already given the cause.
+        Fail(QStringLiteral("QVXML spool: the temporary file ends inside a step"));
         return;
       }
       // A value split between two blocks is copied in two rounds, one per block.
-      const qsizetype n = std::min(ASize, FBuffer.size() - FPos);
-      std::memcpy(to, FBuffer.constData() + FPos, size_t(n));
-      FPos += n;
+      const qsizetype n = std::min(ASize, qsizetype(FEnd - FNext));
+      std::memcpy(to, FNext, size_t(n));
+      FNext += n;
       to += n;
       ASize -= n;
     }
   }
 
   QFile& FFile;
-  QByteArray FBuffer;
-  qsizetype FPos = 0;
-  bool FFailed = false;
+  qint64 FFileLeft;         // bytes of the batch not yet read from the file
+  const QByteArray& FTail;  // not a copy: a shared buffer would lose its capacity on the next resize
+  bool FTailUsed = false;
+  QByteArray FBlock;
+  const char* FNext = nullptr;  // the unread part of FBlock or FTail
+  const char* FEnd = nullptr;
+  QString FErrorText;
 };
 
 TQVXMLItemSpool::TQVXMLItemSpool(IQVXMLWriter* ATarget, const QString& AFolder) : FTarget(ATarget)
@@ -126,8 +225,8 @@
     return;
   }
   ::unlink(name.constData());  // only this handle reaches the file now
-  // Unbuffered: FBuffer already gathers the writes, and Replay reads on the same handle right
-  // after its last write.
+  // Unbuffered: FBuffer already gathers the writes, and Replay reads on the same handle that Flush
+  // writes to.
   if (!FFile.open(handle, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(handle);
     Fail(QStringLiteral("Cannot open the temporary file: %1").arg(FFile.errorString()));
@@ -163,13 +262,13 @@
 
 void TQVXMLItemSpool::PutBytes(const QByteArray& AValue)
 {
-  PutInt(quint32(AValue.size()));
+  AppendInt(FBuffer, quint32(AValue.size()));
   FBuffer.append(AValue);
 }
 
 void TQVXMLItemSpool::PutText(const QString& AValue)
 {
-  PutInt(quint32(AValue.size()));
+  AppendInt(FBuffer, quint32(AValue.size()));
   FBuffer.append(reinterpret_cast<const char*>(AValue.constData()), AValue.size() * qsizetype(sizeof(QChar)));
 }
 
@@ -192,7 +291,7 @@
       id = int(FNames.size());
       FNames.append(AName);
       FNamesByText.insert(AName, id);
-      PutInt(quint32(id) | NewName);
+      AppendInt(FBuffer, quint32(id) | NewName);
       PutText(AName);
       FNamesByAddress.insert(AName.constData(), id);
       return;
@@ -205,11 +304,11 @@
   // The table is full and the name is unknown: the InlineName marker is written and then the full
   // text, and no id is given.
   if (id < 0) {
-    PutInt(InlineName);
+    AppendInt(FBuffer, InlineName);
     PutText(AName);
     return;
   }
-  PutInt(quint32(id));
+  AppendInt(FBuffer, quint32(id));
 }
 
 QString TQVXMLItemSpool::ReadName(TSpoolReader& AReader)
@@ -253,21 +352,19 @@
     return false;
   PutByte(ssStartElement);
   PutName(AName);
-  // The stored count is one more than the number of entries, so 1 marks an empty store, which is
-  // told apart from the null case.
-  PutInt(AAttributes ? quint32(AAttributes->Count()) + 1 : 0);  // 0: no store given
-  for (int i = 0; AAttributes && i < AAttributes->Count(); ++i) {
-    const TXMLDataStoreEntry& entry = AAttributes->Entry(i);
-    PutName(entry.Name);
-    PutBytes(entry.Value);
-    PutInt(entry.CodePage);
-    PutByte(entry.BinaryHandlingMode);
-    PutByte(entry.SourceEncoding);
-  }
-  PutByte(AEncoding);
-  PutByte(ASourceEncoding);
-  PutByte(ABinaryHandlingMode);
-  PutInt(ACodePage);
+  // The flag tells an empty store apart from the null case; the count follows only with a store.
+  const quint8 flags = AAttributes ? quint8(sfAttributes) : quint8(0);
+  AppendSettings(FBuffer, {AEncoding, ASourceEncoding, ABinaryHandlingMode, ACodePage}, flags);
+  if (AAttributes) {
+    AppendInt(FBuffer, quint32(AAttributes->Count()));
+    for (int i = 0; i < AAttributes->Count(); ++i) {
+      const TXMLDataStoreEntry& entry = AAttributes->Entry(i);
+      PutName(entry.Name);
+      PutBytes(entry.Value);
+      // An entry has no encoding of its own, only a source encoding.
+      AppendSettings(FBuffer, {qdeNone, entry.SourceEncoding, entry.BinaryHandlingMode, entry.CodePage}, 0);
+    }
+  }
   return Record();
 }
 
@@ -306,8 +403,14 @@
     PutByte(ssBytes);
     PutBytes(AData.toByteArray());
   } else {
-    PutByte(ssText);
-    PutText(AData.toString());
+    const QString text = AData.toString();
+    if (IsLatin1(text)) {
+      PutByte(ssLatin1Text);
+      PutBytes(text.toLatin1());
+    } else {
+      PutByte(ssText);
+      PutText(text);
+    }
   }
   return Record();
 }
@@ -317,30 +420,30 @@
   switch (AStep) {
   case ssStartElement: {
     const QString name = ReadName(AReader);
-    const quint32 count = AReader.Int();
+    TSpoolSettings settings;
+    const bool hasAttributes = (AReader.Settings(settings) & sfAttributes) != 0;
+    const quint32 count = hasAttributes ? AReader.Int() : 0;
     TXMLDataStore attributes;
-    // The loop starts at 1 because count holds the number of entries plus one, and it stops early
-    // once the reader has failed.
-    for (quint32 i = 1; i < count && !AReader.Failed(); ++i) {
+    // The loop stops early once the reader has failed.
+    for (quint32 i = 0; i < count && !AReader.Failed(); ++i) {
       TXMLDataStoreEntry entry;
       entry.Name = ReadName(AReader);
       entry.Value = AReader.Bytes();
-      entry.CodePage = quint16(AReader.Int());
-      entry.BinaryHandlingMode = TQVXMLBinaryHandlingMode(AReader.Byte());
-      entry.SourceEncoding = TQVXMLDataEncoding(AReader.Byte());
+      TSpoolSettings entrySettings;
+      AReader.Settings(entrySettings);
+      entry.CodePage = entrySettings.CodePage;
+      entry.BinaryHandlingMode = entrySettings.BinaryHandlingMode;
+      entry.SourceEncoding = entrySettings.SourceEncoding;
       // An empty entry is added and then replaced in full by the one read, so the code page and
       // modes come back as they were recorded.
       attributes.Add(QString(), QString());
       attributes.Entry(attributes.Count() - 1) = std::move(entry);
     }
-    const auto encoding = TQVXMLDataEncoding(AReader.Byte());
-    const auto sourceEncoding = TQVXMLDataEncoding(AReader.Byte());
-    const auto mode = TQVXMLBinaryHandlingMode(AReader.Byte());
-    const auto codePage = quint16(AReader.Int());
-    // A read failure returns true here, so that Replay reports the truncated file instead of
+    // A read failure returns true here, so that Replay reports the reader's error instead of
     // asking the target for an error text.
     return AReader.Failed() ||
-           FTarget->StartElement(name, count == 0 ? nullptr : &attributes, encoding, sourceEncoding, mode, codePage);
+           FTarget->StartElement(name, hasAttributes ? &attributes : nullptr, settings.Encoding,
+                                 settings.SourceEncoding, settings.BinaryHandlingMode, settings.CodePage);
   }
   case ssEndElement: {
     const QString name = ReadName(AReader);
@@ -359,32 +462,46 @@
     const QString text = AReader.Text();
     return AReader.Failed() || FTarget->Characters(text);
   }
+  case ssLatin1Text: {
+    const QByteArray latin1 = AReader.Bytes();
+    // The explicit size keeps zero characters inside the text.
+    return AReader.Failed() || FTarget->Characters(QString::fromLatin1(latin1.constData(), latin1.size()));
+  }
   default:
-    // Any tag outside 1 to 6 means the stream no longer lines up with the step layout.
+    // Any tag outside 1 to 7 means the stream no longer lines up with the step layout.
     return Fail(QStringLiteral("QVXML spool: the temporary file is damaged"));
   }
 }
 
 bool TQVXMLItemSpool::Replay()
 {
-  // The flush puts the tail still held in FBuffer into the file before it is read back.
-  if (!FErrorText.isEmpty() || !Flush())
+  if (!FErrorText.isEmpty())
     return false;
-  if (!FFile.seek(0))
+  // Each batch is written from position 0, so the position after the last flush is the size of its
+  // part in the file. It is 0 when the whole batch is still in FBuffer.
+  const qint64 fileSize = FFile.pos();
+  if (fileSize > 0 && !FFile.seek(0))
     return Fail(QStringLiteral("Cannot read the temporary file: %1").arg(FFile.errorString()));
-  TSpoolReader reader(FFile);
+  TSpoolReader reader(FFile, fileSize, FBuffer);
   while (!reader.AtEnd()) {
     // When a step fails, the target's error text is taken. If ReplayStep itself set a spool error,
     // Fail keeps that one instead.
     if (!ReplayStep(reader, reader.Byte()))
       return Fail(FTarget->Get_ErrorText());
     if (reader.Failed())
-      return Fail(QStringLiteral("QVXML spool: the temporary file ends inside a step"));
-  }
-  // Truncating and rewinding let the spool record the next batch. The name tables are cleared with
-  // the file because the next batch's ids start from 0 again.
-  FFile.resize(0);
-  FFile.seek(0);
+      break;
+  }
+  // Checked after the loop too: a failed refill between two steps ends the loop like a complete
+  // batch does.
+  if (reader.Failed())
+    return Fail(reader.ErrorText());
+  // Emptying the buffer and the file lets the spool record the next batch. The name tables are
+  // cleared with them because the next batch's ids start from 0 again.
+  FBuffer.resize(0);  // keeps its capacity
+  if (fileSize > 0) {
+    FFile.resize(0);
+    FFile.seek(0);
+  }
   FNames.clear();
   FNamesByText.clear();
   FNamesByAddress.clear();
